The store tests confirm that registry.sqlite appears under the drive root by default, but not what happens when ORVANE_REGISTRY and ORVANE_ROOT are both set. Please cover that the store named by ORVANE_REGISTRY wins, that setting or unsetting it during a run switches between it and the default store, and that neither shows the other's keys. A mix-up would put keys in the wrong file.

The default-store test creates Software\X and checks that registry.sqlite exists under root. After that it unsets ORVANE_ROOT and ends. This shows where the default store lives, but says nothing about which variable decides when both are set. If the platform looked at ORVANE_ROOT first, the test would still pass, while a user who names a store explicitly would have keys written to the default file. The fixture sets ORVANE_REGISTRY to store_ before each test, so both variables can easily be set together.

I cover this in two ways. The default-store test goes on while ORVANE_ROOT is still set: it names store_, works there, then unsets ORVANE_REGISTRY and looks at the default store again. A separate test starts with both variables set and checks which file is made. I keep the round trip in the existing test because a default store that already holds Software\X is exactly what it needs. It also stays with a single root value, so it does not rest on whether the platform rereads ORVANE_ROOT after first using it, which I would otherwise have to check.

With ORVANE_REGISTRY set to store_, opening Software\X should give ERROR_FILE_NOT_FOUND, although the default store has that key. At this point store_ has no file yet, and a missing store file in an existing folder probably behaves as an empty store for an open. After Software\Named is created there and the variable is unset, Software\X should open with ERROR_SUCCESS and Software\Named should give ERROR_FILE_NOT_FOUND. Today none of these four steps happens, because the test goes straight from the file check to the cleanup. Checking both keys after the switch back matters: finding Software\X shows that the default store is in use again, and missing Software\Named shows that the write did not reach it.

The separate test creates Software\Named with both variables set, then expects store_ to exist and registry.sqlite under root not to exist. I check for the file and not for the root folder, since whether the platform makes that folder for other reasons is not what this test is about. The root path gets its own name in the scratch folder, and the test unsets ORVANE_ROOT at the end so that the setting does not carry over into later tests. The checks are EXPECT_ macros, so a failed one still lets that cleanup run.

The new checks need only the status of an open, but the fixture's open helper hands back a key that the test must close. I therefore add tryOpen next to tryCreate, with the same shape: it opens under HKEY_LOCAL_MACHINE with KEY_READ, closes the key on success and returns the status. This keeps each check to one line and leaks no handle when Software\X opens. No platform code has to change, because the tests only pin down the precedence that a default location already implies.

@@ -13,6 +13,15 @@
   HKEY key = nullptr;
   LONG status =
       RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// Opens the key under HKEY_LOCAL_MACHINE for reading, closes it on success and returns the status
+// alone.
+LONG tryOpen(const char* path) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
   if (status == ERROR_SUCCESS) RegCloseKey(key);
   return status;
 }
@@ -101,6 +110,27 @@
   EXPECT_EQ(tryCreate("Software\\X"), ERROR_SUCCESS);
   // The default store is registry.sqlite directly under that root.
   EXPECT_TRUE(std::filesystem::exists(root + "/registry.sqlite"));
+
+  // A store named now is used instead, though the root is still set, and has keys of its own.
+  ::setenv("ORVANE_REGISTRY", store_.c_str(), 1);
+  EXPECT_EQ(tryOpen("Software\\X"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tryCreate("Software\\Named"), ERROR_SUCCESS);
+
+  // Once the name is gone, the next call is back on the default store.
+  ::unsetenv("ORVANE_REGISTRY");
+  EXPECT_EQ(tryOpen("Software\\X"), ERROR_SUCCESS);
+  EXPECT_EQ(tryOpen("Software\\Named"), ERROR_FILE_NOT_FOUND);
+  ::unsetenv("ORVANE_ROOT");
+}
+
+TEST_F(RegistryStoreTest, NamedStoreWinsOverTheDriveRoot) {
+  // The fixture has already named store_ in ORVANE_REGISTRY.
+  std::string root = dir_ + "/unusedroot";
+  ::setenv("ORVANE_ROOT", root.c_str(), 1);
+  EXPECT_EQ(tryCreate("Software\\Named"), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(store_));
+  // No default store may appear beside the named one.
+  EXPECT_FALSE(std::filesystem::exists(root + "/registry.sqlite"));
   ::unsetenv("ORVANE_ROOT");
 }
 
